When the test sshd dies during startup or after being started again, the exception carries only its log. If the process died without writing anything, the message gives no cause, and a restart that died reads the same as one that timed out. Likewise, a helper program killed by a signal returns -1, just as a timeout does, and its captured output does not mention the signal. Failure messages for sshd should state the exit code or signal, a failed restart should distinguish dying from not listening in time, and captured output should name a fatal signal.

The start loop polls with waitpid(m_pid, nullptr, WNOHANG), so it learns that sshd has ended but discards how. The status is thrown away at the one moment it is available, because that waitpid call also reaps the child. After that, the exception can only offer "sshd ended at start:" followed by the log. A configuration error normally leaves a useful line in the log, but a crash or an external SIGKILL may leave none, and then the message is just a heading.

startAgain has the same loss and one more. It throws "sshd did not listen again:" both when the child has ended and when the wait of 10000 ms runs out. Those are different problems: one is a dead server, the other a live server that does not accept connections. start already separates them, so I want startAgain to follow the same shape, returning on success, throwing for the timeout, and then resetting m_pid and throwing for the ended child.

runProgram does keep the status, but only part of it reaches the caller. The return value is -1 for a signal and for a timeout. The timeout is marked in the output with "(timed out)", whereas a signal leaves no mark. A test that prints the output on failure therefore shows whatever the program wrote before it crashed, with nothing to say that it crashed. The output string is the right place for the extra words, since it already carries the timeout note and the return value has to keep its meaning for existing callers.

One small function that turns a waitpid status into words serves all three places. For a signal it gives the number and the strsignal text, and otherwise it gives the exit code. Exit code 127 gets an extra remark, because the forked child uses that code when the program cannot be executed, and in that case the log is probably empty. I word it as the conventional meaning, since a program may also return 127 by itself. Returning the raw status through a new member would need a change to the class declaration, and no test needs the number itself, only a readable message.

Take an sshd that exits with 255 at startup. Today the text begins "sshd ended at start:" and then shows the log. With the status kept, it begins "sshd ended at start (exit code 255):" and shows the same log. If a restarted sshd is killed by signal 9, today's text begins "sshd did not listen again:", and the new one begins "sshd ended when started again (signal 9, Killed):" on a system with the usual signal names.

For runProgram, a program that prints "abc" and then dies from signal 11 gives -1 and the output "abc" today. It will still give -1, but the output becomes "abc", a line break and "(ended by signal 11, Segmentation fault)". The timeout branch has to come first: after a timeout the function itself sends SIGKILL, so the status also reports a signal, and naming that one would blame the wrong cause. A program that exits normally, with whatever code, keeps its output exactly as it is.

The retry on "Address already in use" must not change. It searches the log and not the exception text, so the new words cannot affect it. The status variable belongs inside the loop, next to ended, so that each attempt describes its own child. In startAgain, m_pid must stay set after a timeout, because the process is still running and a later stop has to find it; only the ended case may reset it to -1.

A test could pin down runProgram most cheaply: a shell that sends itself SIGSEGV should return -1 with the signal named in the output, a sleeping program with a short timeout should still end in "(timed out)" without mention of a signal, and a plain non-zero exit should add nothing. For the server, an invalid configuration line passed as extraConfig should produce an exception that contains an exit code as well as the log. The signal's description should not be compared literally, since it comes from the system; the number is enough.

@@ -92,6 +92,20 @@
     return status;
 }
 
+// How a child ended, for a failure message: "exit code 255" or "signal 11, Segmentation fault".
+// status is as waitpid gives it for a child that has ended.
+std::string endingWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* description = strsignal(number);
+        return "signal " + std::to_string(number) + (description ? std::string(", ") + description : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    // What spawn's child ends with when execv fails; it writes nothing then.
+    const char* remark = code == 127 ? ", usually a program that cannot be run" : "";
+    return "exit code " + std::to_string(code) + remark;
+}
+
 bool acceptsConnections(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -266,15 +280,16 @@
             << matchBlocks;
         m_pid = spawn({kSshd, "-D", "-e", "-f", config}, "/dev/null", m_dir.file("sshd.log"), true);
         bool ended = false;
+        int status = 0;
         const bool settled = waitUntil(
-            [&] { return (ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid) || acceptsConnections(m_port); }, 10000);
+            [&] { return (ended = waitpid(m_pid, &status, WNOHANG) == m_pid) || acceptsConnections(m_port); }, 10000);
         if (settled && !ended)
             return;
         if (!ended)
             throw std::runtime_error("sshd did not listen within 10 s:\n" + log());
         m_pid = -1;
         if (log().find("Address already in use") == std::string::npos)
-            throw std::runtime_error("sshd ended at start:\n" + log());
+            throw std::runtime_error("sshd ended at start (" + endingWords(status) + "):\n" + log());
     }
     throw std::runtime_error("sshd found no free port:\n" + log());
 }
@@ -338,12 +353,15 @@
         return;
     m_pid = spawn({kSshd, "-D", "-e", "-f", m_dir.file("sshd_config")}, "/dev/null", m_dir.file("sshd.log"), true);
     bool ended = false;
+    int status = 0;
     const bool settled = waitUntil(
-        [&] { return (ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid) || acceptsConnections(m_port); }, 10000);
-    if (!settled || ended) {
-        m_pid = ended ? -1 : m_pid;
-        throw std::runtime_error("sshd did not listen again:\n" + log());
-    }
+        [&] { return (ended = waitpid(m_pid, &status, WNOHANG) == m_pid) || acceptsConnections(m_port); }, 10000);
+    if (settled && !ended)
+        return;
+    if (!ended) // still running: m_pid stays, so that stop() ends it
+        throw std::runtime_error("sshd did not listen again within 10 s:\n" + log());
+    m_pid = -1;
+    throw std::runtime_error("sshd ended when started again (" + endingWords(status) + "):\n" + log());
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile, bool newSession)
@@ -377,8 +395,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (output)
-        *output = files.read("output") + (ended ? "" : "\n(timed out)");
+    if (output) {
+        *output = files.read("output");
+        // Both cases return -1, so the output tells them apart. After a timeout the signal is our own
+        // SIGKILL, which says nothing about the program.
+        if (!ended)
+            *output += "\n(timed out)";
+        else if (WIFSIGNALED(status))
+            *output += "\n(ended by " + endingWords(status) + ")";
+    }
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
